The edit overlay moves its caret only one character or one line at a time. CTRL with Left, Right, Backspace or Delete acts on a single character, CTRL with Home or End stays on the current line of a multi-line field, and Page Up and Page Down do nothing. Correcting a long text is slow.

CTRL with those four keys should work by words, CTRL+Home and CTRL+End should reach the ends of a multi-line text, and the page keys should move a multi-line caret by the rows that fit. Shift should extend the selection for the movements. A password counts as one word.

EDIT_key reads one modifier for caret movement, `shift`, from bit 1 of `modifiers`. The LEFT branch steps with STR_utf8PrevStart and the RIGHT branch with STR_utf8NextEnd, so a press with CTRL held gives the same result as one without it. The value 2 as the CTRL bit is what character input already uses for the same argument, so it should hold for key events too. The caret therefore only lacks the larger steps; the information needed to choose them already arrives.

Take a single-line field holding "pump station 12", 15 bytes long, with the caret at 15. CTRL+Left now moves the caret to 14, between the two digits. With word steps the first press gives 13, the second 5 and the third 0. CTRL+Right from 0 gives 1 today and should give 5, the start of "station". Deletion follows the same positions: CTRL+Backspace at 15 should leave "pump station " instead of "pump station 1".

I define a word as whatever white space separates. Field texts are often numbers, names or addresses, and splitting at dots or hyphens would turn one value into many small stops. White space is also safe for UTF-8: every separator is an ASCII byte, so a position next to a separator, or at either end of the text, never falls inside a multi-byte character. STR_isSpace treats bytes above 127 as non-space, so the scan can go byte by byte without decoding.

The line end needs its own rule in the multi-line overlay. If '\n' were an ordinary blank, CTRL+Backspace at the start of the second line of "ab\ncd" would remove "ab\n", a whole word the user was not pointing at. So the step to the left stops at the start of a line, and from there it crosses just the line end. In that example the caret goes from 3 to 2 and then to 0. The step to the right does the same: it stops before a '\n', and the next press crosses it.

A password field shows one star per character, so a caret that stopped at blanks would reveal where they are. Both word functions therefore treat a password as one word and return 0 or the full length. CTRL+Backspace with the caret at the end of a password then clears it, which is a sensible result for text that cannot be read while it is being corrected.

An existing selection matters for both kinds of key. For deletion, backspace and deleteForward look for a character only when `from == to`, and the word choice belongs inside that same condition, so a selection is removed as it is and nothing beyond it. For movement, plain Left and Right collapse a selection to its edge. With CTRL, I let the caret take its word step from where it stands, and the common line after the branches then sets the anchor to the caret unless Shift is held. Shift with CTRL thus extends the selection by words with no extra code.

In the single-line overlay UP shares the LEFT branch and DOWN shares the RIGHT branch. I test the names LEFT and RIGHT with CTRL before those shared branches, so CTRL+Up and CTRL+Down keep stepping by character. These two keys have a second role on the page, and the request does not cover them, so there is no reason to give them a new meaning.

Delete can use the key path directly, because EDIT_key already calls deleteForward and commits with 46. Backspace is different: its key only sets `generated` to 8, and the deletion follows as a typed character. Letting CTRL through with that character looks shorter, but CTRL+H probably also arrives as character 8 with the CTRL bit set, so it would start deleting words. The character 127 is no better, since a host may send it for the Delete key. I prefer to delete the word in EDIT_key itself and leave `generated` at 0 for that one press, so that the character does not delete a second time.

That direct path needs the same care as the typed one. An overlay can be shown while `o.id` is below 0, and a detached overlay should not be edited by the new shortcut. The flag for the word deletion therefore includes `o.id >= 0`. When the overlay has a field, the deletion is followed by commit with key 8, so the field hears of the changed text as it does after Delete. Because saveUndo runs inside backspace, one undo brings the whole word back.

Home and End in the multi-line overlay replace the default target, which is 0 or the text's length, by the bounds of the caret's line. Skipping that replacement when CTRL is held is all that the whole-text movement needs. In the single-line overlay the default target is already the end of the text, so CTRL makes no difference there.

PAGEUP and PAGEDOWN currently fall into the last branch, where `moved` becomes false and the text is left alone. moveLine already finds the nearest place on another line and accepts a step, but it returns when the target is outside the text. With a page step that would be wrong: with three rows shown and the caret on index 8 of ten lines, PAGEDOWN asks for index 11 and would not move at all. Limiting the target to the existing lines gives index 9, the last line.

That limit must leave the ordinary arrows as they are. For a step of -1 on the first line or 1 on the last, the limited target equals the current line, and moveLine returns in that case, exactly where it returned before. The arrows thus gain no new movement at the edges, and a page key pressed on the last or first line leaves the caret alone as well.

The number of rows is already calculated in keepCaretVisible as the inner height divided by the cell height, at least 1. The page step has to use the same number, or scrolling and paging would disagree, so I move the formula into a small function beside innerH and call it in both places. The single-line overlay has no pages, so the page keys remain without effect there.

Tests should pin down the positions 13, 5 and 0 for repeated CTRL+Left in "pump station 12", and the texts left by CTRL+Backspace and CTRL+Delete, including one with an active selection. A multi-line case should check the stops around '\n', CTRL+Home and CTRL+End, and a page step that runs past the last line. A password containing a blank should be crossed in one step. CTRL+Backspace should also post one change message per press, which guards against the typed character following it.

@@ -168,23 +168,58 @@
     return 1;
 }
 
-void backspace(Overlay &o) {
+// White space within a line: a line end is a stop of its own for the word steps.
+bool isBlank(char c) {
+    return c != '\n' && STR_isSpace(c);
+}
+
+// Steps by words. White space alone separates words, so a number or an address is one word and
+// a step never ends inside a UTF-8 sequence. A password counts as one word: the caret does not
+// tell where its blanks are.
+
+// The start of the word before pos; from a line's first word the line's start, from there the
+// end of the line above.
+int wordLeft(const Overlay &o, int pos) {
+    if (o.password) return 0;
+    int at = pos;
+    while (at > 0 && isBlank(o.text[at - 1]))
+        --at;
+    if (at > 0 && o.text[at - 1] == '\n') return at == pos ? at - 1 : at;
+    while (at > 0 && !STR_isSpace(o.text[at - 1]))
+        --at;
+    return at;
+}
+
+// The start of the word after the one at pos, or the line's end; from there the next line's start.
+int wordRight(const Overlay &o, int pos) {
+    if (o.password) return length(o);
+    if (o.text[pos] == '\n') return pos + 1;
+    while (o.text[pos] != 0 && !STR_isSpace(o.text[pos]))
+        ++pos;
+    while (isBlank(o.text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Deletes the selection, else the character (or with `word` the word) before the caret.
+void backspace(Overlay &o, bool word = false) {
     int from, to;
     selection(o, &from, &to);
     if (from == to) {
         if (from == 0) return;
-        from = STR_utf8PrevStart(o.text, from); // the whole character
+        from = word ? wordLeft(o, from) : STR_utf8PrevStart(o.text, from); // the whole character
     }
     saveUndo(o);
     deleteRange(o, from, to);
 }
 
-void deleteForward(Overlay &o) {
+// The same after the caret.
+void deleteForward(Overlay &o, bool word) {
     int from, to;
     selection(o, &from, &to);
     if (from == to) {
         if (o.text[from] == 0) return;
-        to = STR_utf8NextEnd(o.text, from);
+        to = word ? wordRight(o, from) : STR_utf8NextEnd(o.text, from);
     }
     saveUndo(o);
     deleteRange(o, from, to);
@@ -219,6 +254,8 @@
 int innerY(const Overlay &o) { return o.y + kBorder + kMargin; }
 int innerW(const Overlay &o) { return std::max(0, o.w - 2 * (kBorder + kMargin)); }
 int innerH(const Overlay &o) { return std::max(0, o.h - 2 * (kBorder + kMargin)); }
+// Whole lines the multi-line overlay shows at once, at least one.
+int rowsOf(const Overlay &o) { return std::max(1, innerH(o) / std::max(1, o.cell)); }
 
 // What the overlay shows of text[from, to): the text, or one '*' per character of a password.
 std::string shown(const Overlay &o, int from, int to) {
@@ -291,19 +328,21 @@
         if (o.scrollX < 0) o.scrollX = 0;
     } else {
         const auto ls = lines(face, o);
-        const int line = lineOf(ls, o.caret), rows = std::max(1, innerH(o) / std::max(1, o.cell));
+        const int line = lineOf(ls, o.caret), rows = rowsOf(o);
         if (line < o.firstLine) o.firstLine = line;
         if (line >= o.firstLine + rows) o.firstLine = line - rows + 1;
     }
 }
 
-// Caret to the line above (-1) or below (+1) at the nearest place.
+// Caret `step` lines down (negative: up) at the nearest place; a step beyond the text ends on
+// its first or last line.
 void moveLine(Overlay &o, int step, bool extend) {
     TXT_Face *face = faceOf(o);
     if (!face) return;
     const auto ls = lines(face, o);
-    const int line = lineOf(ls, o.caret), target = line + step;
-    if (target < 0 || target >= static_cast<int>(ls.size())) return;
+    const int line = lineOf(ls, o.caret);
+    const int target = std::clamp(line + step, 0, static_cast<int>(ls.size()) - 1);
+    if (target == line) return;
     const int x = widthOf(face, o, ls[line].first, o.caret);
     o.caret = offsetAt(face, o, ls[target].first, ls[target].second, x);
     if (!extend) o.anchor = o.caret;
@@ -665,13 +704,20 @@
         if (index < 0) return 0;
         hooks = g.hooks;
         Overlay &o = g.ov[index];
-        const bool shift = (modifiers & 1) != 0;
+        const bool shift = (modifiers & 1) != 0, ctrl = (modifiers & 2) != 0;
         const int fkey = functionKey(name);
         if (action & 1) { // key down: the edit control moves the caret first
             if (traceKeys(o)) LOG_printStr(0, "OnKeyDown(%s)\n", name);
             TXT_Face *face = faceOf(o);
+            const bool del = std::strcmp(name, "DELETE") == 0 || std::strcmp(name, "DEL") == 0;
+            // CTRL+Backspace deletes its word here; a plain Backspace does its work as a character.
+            const bool wordBack = ctrl && o.id >= 0 && std::strcmp(name, "BACKSPACE") == 0;
             bool moved = true;
-            if (std::strcmp(name, "LEFT") == 0 || (index == kSingle && std::strcmp(name, "UP") == 0)) {
+            if (ctrl && std::strcmp(name, "LEFT") == 0) {
+                o.caret = wordLeft(o, o.caret);
+            } else if (ctrl && std::strcmp(name, "RIGHT") == 0) {
+                o.caret = wordRight(o, o.caret);
+            } else if (std::strcmp(name, "LEFT") == 0 || (index == kSingle && std::strcmp(name, "UP") == 0)) {
                 if (hasSelection(o) && !shift) collapse(o, std::min(o.caret, o.anchor));
                 else o.caret = STR_utf8PrevStart(o.text, o.caret);
             } else if (std::strcmp(name, "RIGHT") == 0 || (index == kSingle && std::strcmp(name, "DOWN") == 0)) {
@@ -679,9 +725,13 @@
                 else o.caret = STR_utf8NextEnd(o.text, o.caret);
             } else if (std::strcmp(name, "UP") == 0 || std::strcmp(name, "DOWN") == 0) {
                 moveLine(o, name[0] == 'U' ? -1 : 1, shift);
+            } else if (index == kMulti && std::strcmp(name, "PAGEUP") == 0) {
+                moveLine(o, -rowsOf(o), shift);
+            } else if (index == kMulti && std::strcmp(name, "PAGEDOWN") == 0) {
+                moveLine(o, rowsOf(o), shift);
             } else if (std::strcmp(name, "HOME") == 0 || std::strcmp(name, "END") == 0) {
                 int to = name[0] == 'H' ? 0 : length(o);
-                if (index == kMulti && face) {
+                if (index == kMulti && face && !ctrl) { // with CTRL the ends of the whole text
                     const auto ls = lines(face, o);
                     const auto &l = ls[lineOf(ls, o.caret)];
                     to = name[0] == 'H' ? l.first : l.second;
@@ -689,19 +739,21 @@
                 o.caret = to;
             } else {
                 moved = false;
-                if (std::strcmp(name, "DELETE") == 0 || std::strcmp(name, "DEL") == 0) deleteForward(o);
+                if (del) deleteForward(o, ctrl);
+                if (wordBack) backspace(o, true);
             }
             if (moved && !shift) o.anchor = o.caret; // Shift keeps the selection's other end
             keepCaretVisible(o, index);
             if (o.id >= 0) {
                 input = true;
-                if (std::strcmp(name, "DELETE") == 0 || std::strcmp(name, "DEL") == 0) commit(o, index, 46, 0, posts);
+                if (del) commit(o, index, 46, 0, posts);
+                if (wordBack) commit(o, index, 8, 0, posts);
                 if (fkey) EDIT_forwardKey(posts, name, 1, static_cast<int>(modifiers));
             }
             static constexpr std::pair<const char *, int> kTyping[] = {
                 {"ENTER", 13}, {"ESC", 27}, {"TAB", 9}, {"BACKSPACE", 8}};
             for (const auto &t : kTyping)
-                if (std::strcmp(name, t.first) == 0) generated = t.second;
+                if (!wordBack && std::strcmp(name, t.first) == 0) generated = t.second;
         }
         if (action & 2) EDIT_onKeyUp(o, index, name, modifiers, posts);
         g.changed = g.dirty = true;
